The ensemble tests that look at gauge series ask RunEnsemble for a single gauge, the simulated cell with the largest upstream area. Nothing in those tests would notice series handed back under the wrong gauge, or a small stream's series going wrong. Both tests should ask for several gauges at once, from the largest upstream area down to the smallest. One should compare every gauge's series bit for bit with the simulator's hourly file, the other should compare a share's rows with the whole run. A failure should name the gauge, and the existing checks should stay as strict.

EnsembleRun holds gaugeSeries as one vector per gauge, and each of those vectors is laid out by member and then by hour. The tests use only the second and third of these three dimensions. Both tests that read a series pass {gauge}, a list of one position, and then read gaugeSeries[0]. With a list of one, any mistake in the gauge index is invisible, because 0 is the only index there is.

The single gauge comes from OutletSlot. It walks model.plan.resultSlots, skips the negative slots, and keeps the cell whose upstreamArea is strictly greater than the best so far. That always gives the cell with the largest area. It is a sensible first choice, but it is probably a channel cell near an outlet, so the hourly series of a small headwater cell is never compared with the simulator's file at all. The peaks do cover every cell, yet a peak is one number per member and says nothing about the order of the hours.

What I want is a way to ask for a number of gauges that are deliberately unlike each other. I therefore replace OutletSlot with GaugePositions, which takes the model and a count. It gathers the positions of the simulated cells, ranks them by falling upstream area, and picks from that ranking at even steps, so that the first gauge has the largest area and the last has the smallest. Both tests ask for three.

The obvious smaller change is to take the three largest cells. I reject it because those probably lie next to each other on the same main stem, where they would carry nearly the same water. Picking across the whole ranking gives a large, a middle and a small upstream area for the same cost. Passing fixed grid cells is also possible, but then the test depends on where the generated basin happens to put its streams, and a chosen cell might be one that never runs.

A small example shows the selection. Take resultSlots of {-1, 1, -2, 0, 2} and upstream areas of 1, 4 and 9 for positions 0, 1 and 2. Today OutletSlot returns 4, the index into resultSlots, and the test looks up position 2 from it. GaugePositions with a count of 3 ranks the positions as 2, 1, 0 and returns all three in that order. With 200 simulated cells and the same count, the picks are ranks 0, 99 and 199, since 199 / 2 is 99 in integer arithmetic.

The first pick must remain the cell that is tested today, otherwise the change would trade one check for another. OutletSlot keeps the first cell in file order when areas are equal, because its comparison is strict. I use std::stable_sort on positions gathered in that same file order, so equal areas keep their order and rank 0 is the cell OutletSlot finds. A plain std::sort would leave that choice open.

Two boundary cases of the count matter. With a count of 1 the divisor would be 0, so I take the larger of count and 2 before subtracting 1, and the result is then the largest cell alone. If no cell were simulated, the ranking would be empty, and reading it with at() raises an exception that fails the test, whereas an unchecked index would read past the end. If the count exceeds the number of simulated cells, a position is repeated; for three gauges on a 16 by 20 basin that should not arise.

Returning positions rather than file slots suits both callers, because RunEnsemble expects positions and the share test needs nothing else. Only the comparison with dischargeHourly.bin needs the cell's place in a frame. There I look the position up in resultSlots with std::find, next to the place where it is used. In the example above, position 1 is found at index 1 and position 0 at index 3. The explanation of the two indexes belongs at that lookup, so it moves there from the point where outlet and gauge are defined.

In EachMemberIsTheSimulatorsRunOfItsRain the comparison then runs over the gauges inside the loop over the members. Each series still holds 48 hours per member, so for member 2 I start at value 96 of gaugeSeries[g] instead of always gaugeSeries[0]. Suppose RunEnsemble returned two gauges in swapped places: today's test cannot express that case, while the new one fails at the first hour where the two cells differ and prints the gauge, the member and the hour. Before any series is read, I assert that there are as many of them as gauges asked for.

In AShareOfTheMembersIsTheirRowsOfTheWholeRun the same generalisation applies to rows. For the share {1, 2}, row 0 of the part is member 1 of the whole run, so values 0 to 47 of each part series have to equal values 48 to 95 of the matching whole series. Today this is asserted for gauge 0 only. The size check of rows * hours also covers gauge 0 only, so I extend it to every series, because comparing through pointers is safe only once each length is known. With the share {0, 2} and 4 rows, that length is 192 for each gauge.

The order of the gauges is itself part of what gets tested. The positions follow the processing levels, which rise with flow accumulation, so a list from the largest area to the smallest arrives in roughly falling position order. Code that quietly sorted the gauges would probably put the series in the wrong places, and the comparison with the hourly file would show it. The header describes gaugeSeries as by gauge, which I read as the order of the list passed in.

No expectation becomes weaker. The values are still compared for exact equality, for 1 and for 4 threads, and the peaks are still compared over the whole grid. The cost is small as well: the number of ensemble runs stays the same, and each run merely keeps two more series per member. The additional work is a sort of a few hundred positions and some further comparisons of 48 values each.

@@ -114,22 +114,25 @@
   LoadEnsembleModel(ensemble.model, root, parameters, ensemble.rain.days);
 }
 
-// The simulated cell with the largest accumulation (slot in the result files).
-std::size_t OutletSlot(const EnsembleModel& model) {
-  std::size_t best = 0;
-  // Starting below zero lets a cell with an area of 0 be chosen. On equal areas the first cell
-  // stays.
-  float most = -1;
-  for (std::size_t i = 0; i < model.plan.resultSlots.size(); ++i) {
-    const std::int32_t p = model.plan.resultSlots[i];
+// Positions of count simulated cells to serve as gauges, spread over the upstream areas: the first
+// has the largest, the last the smallest and the others lie at even steps of rank between them. A
+// count of 1 takes the largest alone.
+std::vector<std::int32_t> GaugePositions(const EnsembleModel& model, std::size_t count) {
+  std::vector<std::int32_t> ranked;
+  for (const std::int32_t p : model.plan.resultSlots) {
     // Negative slots mark cells without data or that never run; they have no position and must not
     // index upstreamArea.
-    if (p >= 0 && model.upstreamArea[std::size_t(p)] > most) {
-      most = model.upstreamArea[std::size_t(p)];
-      best = i;
-    }
-  }
-  return best;
+    if (p >= 0) ranked.push_back(p);
+  }
+  // On equal areas the cells stay in the order of the result files.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::int32_t a, std::int32_t b) {
+    return model.upstreamArea[std::size_t(a)] > model.upstreamArea[std::size_t(b)];
+  });
+  const std::size_t steps = std::max<std::size_t>(count, 2) - 1;
+  std::vector<std::int32_t> gauges;
+  // at() fails the test if no cell is simulated.
+  for (std::size_t g = 0; g < count; ++g) gauges.push_back(ranked.at(g * (ranked.size() - 1) / steps));
+  return gauges;
 }
 
 // The members' storm of 20.0 has to be the very rain of the run folder, since the values are
@@ -148,23 +151,28 @@
   EXPECT_EQ(FormatDate(ensemble.rain.start), "2020-07-01");
   const EnsembleModel& model = ensemble.model;
   const std::size_t cells = model.plan.resultSlots.size();
-  // Two indexes of the same place: outlet is the cell in the hourly file, gauge the position in
-  // the model that RunEnsemble expects.
-  const std::size_t outlet = OutletSlot(model);
-  const std::int32_t gauge = model.plan.resultSlots[outlet];
+  const std::vector<std::int32_t> gauges = GaugePositions(model, 3);
   // The number of threads may change the speed but not a single bit of the result.
   for (int threads : {1, 4}) {
-    const EnsembleRun run = RunEnsemble(model, ensemble.rain, {gauge}, threads);
+    const EnsembleRun run = RunEnsemble(model, ensemble.rain, gauges, threads);
+    ASSERT_EQ(run.gaugeSeries.size(), gauges.size());
     std::vector<float> peak(cells, kNoData);
     for (std::size_t k = 0; k < hourly.size() / cells; ++k) {
       for (std::size_t i = 0; i < cells; ++i) peak[i] = std::max(peak[i], hourly[k * cells + i]);
     }
     for (int m = 0; m < 3; ++m) {
-      // A gauge's series holds 48 hours for member 0, then 48 for member 1 and so on; member 2
-      // starts at 96.
-      const float* series = run.gaugeSeries[0].data() + std::size_t(m) * 48;
-      for (std::size_t k = 0; k < 48; ++k) {
-        ASSERT_EQ(series[k], hourly[k * cells + outlet]) << "member " << m << " hour " << k + 1;
+      for (std::size_t g = 0; g < gauges.size(); ++g) {
+        // Two indexes of the same place: gauges[g] is the position in the model that RunEnsemble
+        // expects, place the cell in a frame of the hourly file.
+        const std::vector<std::int32_t>& slots = model.plan.resultSlots;
+        const auto place = std::size_t(std::find(slots.begin(), slots.end(), gauges[g]) - slots.begin());
+        // A gauge's series holds 48 hours for member 0, then 48 for member 1 and so on; member 2
+        // starts at 96.
+        const float* series = run.gaugeSeries[g].data() + std::size_t(m) * 48;
+        for (std::size_t k = 0; k < 48; ++k) {
+          ASSERT_EQ(series[k], hourly[k * cells + place])
+              << "gauge " << g << " member " << m << " hour " << k + 1;
+        }
       }
       const std::vector<float> own(run.peaks.Member(m), run.peaks.Member(m) + run.peaks.positions);
       // Peaks are kept by position, so they are spread onto the grid first, with 0 where a cell
@@ -286,8 +294,9 @@
   WriteMembers(members, basin.run.parameters, {10.0, 20.0, 30.0, 40.0});
   Ensemble ensemble;
   LoadEnsemble(ensemble, basin.root, members);
-  const std::int32_t gauge = ensemble.model.plan.resultSlots[OutletSlot(ensemble.model)];
-  const EnsembleRun whole = RunEnsemble(ensemble.model, ensemble.rain, {gauge}, 2);
+  const std::vector<std::int32_t> gauges = GaugePositions(ensemble.model, 3);
+  const EnsembleRun whole = RunEnsemble(ensemble.model, ensemble.rain, gauges, 2);
+  ASSERT_EQ(whole.gaugeSeries.size(), gauges.size());
   const std::size_t positions = whole.peaks.positions, hours = 48;
   struct Case {
     MemberShare share;
@@ -307,24 +316,26 @@
       ++watched;
       return false;
     };
-    const EnsembleRun part = RunEnsemble(ensemble.model, ensemble.rain, {gauge}, options);
+    const EnsembleRun part = RunEnsemble(ensemble.model, ensemble.rain, gauges, options);
     EXPECT_GT(watched, 0);
     EXPECT_FALSE(part.stoppedElsewhere);
     // The larger of the two counts: share {1, 2} with rows 0 gives two rows, share {0, 2} with
     // rows 4 gives four, of which the first two are compared.
     const std::size_t rows = std::size_t(std::max(c.rows, c.share.count));
     ASSERT_EQ(part.peaks.peak.size(), rows * positions);
-    ASSERT_EQ(part.gaugeSeries[0].size(), rows * hours);
+    ASSERT_EQ(part.gaugeSeries.size(), gauges.size());
+    for (const std::vector<float>& series : part.gaugeSeries) ASSERT_EQ(series.size(), rows * hours);
     for (int k = 0; k < c.share.count; ++k) {
       // Rows are counted from the start of the share: with first = 1, row 0 of the part is member
       // 1 of the whole run.
       const int m = c.share.first + k;
       EXPECT_TRUE(std::equal(part.peaks.Member(k), part.peaks.Member(k) + positions, whole.peaks.Member(m)))
           << "member " << m;
-      EXPECT_TRUE(std::equal(part.gaugeSeries[0].begin() + std::ptrdiff_t(std::size_t(k) * hours),
-                             part.gaugeSeries[0].begin() + std::ptrdiff_t(std::size_t(k + 1) * hours),
-                             whole.gaugeSeries[0].begin() + std::ptrdiff_t(std::size_t(m) * hours)))
-          << "member " << m;
+      for (std::size_t g = 0; g < gauges.size(); ++g) {
+        const float* own = part.gaugeSeries[g].data() + std::size_t(k) * hours;
+        EXPECT_TRUE(std::equal(own, own + hours, whole.gaugeSeries[g].data() + std::size_t(m) * hours))
+            << "gauge " << g << " member " << m;
+      }
     }
   }
   RemoveTree(basin.root);
